The decoding tests only ever shrink pictures to square limits. In a square limit the longer side of the picture always decides the scale, so code that looked only at the longer side, or that mixed up the limit's width and height, would still pass. Please cover limits that are wider than tall and taller than wide: for very large pictures, for the different kinds of PNG, for pictures that fit on one side but not the other, for the format that is read whole, and for the size calculation itself. Nothing in the engine should need to change.

Where these tests make a picture smaller, the limit they pass is a square: 512 x 512 or 300 x 300 in the huge-picture cases, 97 x 97 in the interlaced comparison, and 512 x 512 for PBM and for `FitWithin`. The only limit of another shape near these checks is 300 x 200 in the test for pictures that fit, and there it equals the size of the picture, so nothing shrinks. The header promises a picture that fits within `maxSize` with its aspect kept, and says nothing about that limit being square.

A square limit hides two mistakes. The first is a scale taken from the longer side of the picture instead of the side that is tighter against the limit, because in a square these are always the same side. The second is a swap of the limit's width and height, which has no effect when the two are equal.

`FitWithin(QSize(640, 480), QSize(512, 512))` shows this. The correct rule gives 512 x 384, but so does the longer-side rule, and so does a version that swaps the sides of the limit. With a limit of 600 x 120 the three come apart. The correct scale is 120 / 480 = 0.25, which gives 160 x 120. The longer-side rule gives 600 x 450, far over the allowed height, and the swapped version gives 120 x 90.

I therefore add that call to the `FitWithin` test, together with its mirror image, 480 x 640 within 120 x 600. The mirror matters because one orientation alone could be satisfied by code that always prefers the height. I also add 640 x 480 within 640 x 240, where the width fits exactly and the height still has to halve the picture. A 300 x 200 picture that touches the limit on one side and has room on the other must come back untouched.

Checking `FitWithin` alone is not enough. `DecodePicture` probably gets its target size from it, but these tests should not rely on that, and a decoder has its own places where a width and a height can be confused. So the huge-picture table gets four more entries. 6000 x 5000 as PNG and 3000 x 2500 as JPEG go into 512 x 128, and both have to come out at 153 x 128, since 6000 * 128 / 5000 and 3000 * 128 / 2500 are both 153.6 and the fraction is dropped. The longer-side rule would make both of them 512 x 426.

The other two entries use a tall picture of 1000 x 4000. In 512 x 128 its height decides and the result is 32 x 128. In 64 x 512 its width decides, although that is the shorter side, and the result is 64 x 256. The comment above the table says that the longer side meets the limit, which stops being true once these entries exist, so I reword it to speak of square limits and describe the other shapes separately. The trace message also has to name the limit, because the same picture, encoding and pixel format can now appear more than once and a failure would otherwise be ambiguous.

For the kinds of PNG I want more than the size. If only the roomy side of the limit changes, the decoded picture should be identical pixel for pixel. A 1600 x 1200 picture comes to 160 x 120 in a limit of 400 x 120 as well as in one of 160 x 900, which is the size the square limit gives. So each kind is decoded twice more and compared with the image that the colour checks have just examined. This catches an averaging step that takes its cell size from the limit instead of from the target size, and it needs no second set of pixel positions.

The test for pictures that fit gets two more limits, 300 x 900 and 900 x 200. Each is met exactly on one side and is roomy on the other, so the 300 x 200 picture still fits and has to equal what `QImage::fromData` reads, in pixels and in format. This is the boundary where a strict comparison on the wrong side would cause an unnecessary rescale.

The opposite case, where a picture fits on one side and is exceeded on the other, gets a test of its own, because the existing name promises a picture that is read unchanged. It uses 320 x 200 and 200 x 320 with limits that cut either the width or the height to half, so the expected size is always `c.picture / 2`. I run it for PNG and JPEG, since the two probably take different paths through the decoder.

In that test I also look at one point in each half of the picture that `Halves` draws, red on the left and blue on the right. An image of the right size with its axes mixed up would otherwise go unnoticed. JPEG does not preserve colours exactly, so I check that the expected channel is above 200 instead of asking for equality, and I sample at a quarter and three quarters of the width, well away from the colour edge.

PBM is read whole before it is shrunk, so it needs its own checks. 2000 x 1000 has to give 128 x 64 within 512 x 64, and 64 x 32 within 64 x 512. The refusal needs one more check as well: 5000 x 4000 within 5000 x 512 fits in width but still has to shrink, so the estimate of 76 MiB applies and the result stays null. Code that treated one fitting side as a fit would read the picture instead.

I considered generating many sizes and comparing `DecodePicture` with `FitWithin` in a loop. That would be shorter, but a mistake shared by both functions would pass, and a reader could not see which numbers are expected. Literal sizes with simple ratios are easier to check by hand. The expectations follow from the contract in the header and from the rounding that the present cases already fix, so I expect them to hold for the engine as it stands.

@@ -167,9 +167,11 @@
         QSize maxSize;
         QSize decoded;
     };
-    // The longer side meets the limit and the other is rounded down: 5000 * 512 / 6000 = 426.7
-    // gives 426. For 8000 x 2 the height would come to 0.128 and is held at 1, as a zero side
-    // would make an empty picture.
+    // In a square limit the longer side meets it and the other is rounded down: 5000 * 512 / 6000
+    // = 426.7 gives 426. For 8000 x 2 the height would come to 0.128 and is held at 1, as a zero
+    // side would make an empty picture. In a limit of another shape the tighter side decides,
+    // whichever is the longer: 6000 x 5000 in 512 x 128 meets the height, and 6000 * 128 / 5000
+    // = 153.6 gives a width of 153.
     const Case cases[] = {
         {QSize(6000, 5000), QImage::Format_RGB32, "PNG", QSize(512, 512), QSize(512, 426)},
         {QSize(3000, 2500), QImage::Format_RGB32, "JPEG", QSize(512, 512), QSize(512, 426)},
@@ -178,10 +180,16 @@
         // Under 4 KB of file.
         {QSize(6000, 5000), QImage::Format_Mono, "PNG", QSize(512, 512), QSize(512, 426)},
         {QSize(3000, 2500), QImage::Format_Grayscale8, "PNG", QSize(300, 300), QSize(300, 250)},
+        // Limits that are not square: the height decides in the first three, the width in the last.
+        {QSize(6000, 5000), QImage::Format_RGB32, "PNG", QSize(512, 128), QSize(153, 128)},
+        {QSize(3000, 2500), QImage::Format_RGB32, "JPEG", QSize(512, 128), QSize(153, 128)},
+        {QSize(1000, 4000), QImage::Format_RGB32, "PNG", QSize(512, 128), QSize(32, 128)},
+        {QSize(1000, 4000), QImage::Format_RGB32, "PNG", QSize(64, 512), QSize(64, 256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " " << c.format
-                                        << " of format " << c.pixels);
+                                        << " of format " << c.pixels << " within " << c.maxSize.width()
+                                        << "x" << c.maxSize.height());
         const QByteArray bytes = Encode(picture(c.picture, c.pixels), c.format);
         ASSERT_LT(bytes.size(), 1 << 20);
         // At four bytes a pixel, 6000 x 5000 needs about 114 MiB against the 8 allowed here, so
@@ -282,6 +290,12 @@
         EXPECT_EQ(image.pixelColor(80, 60), QColor(Qt::blue));
         // A see-through pixel lends no colour to its cell.
         EXPECT_EQ(image.pixelColor(10, 110).alpha(), c.clearBottom ? 0 : 255);
+        // Both limits come to 160 x 120, as the square one above does: one by its height, the other
+        // by its width. The room on the other side must leave no trace in the pixels.
+        for (const QSize maxSize : {QSize(400, 120), QSize(160, 900)}) {
+            SCOPED_TRACE(testing::Message() << maxSize.width() << "x" << maxSize.height());
+            EXPECT_EQ(DecodePicture(c.bytes, maxSize), image);
+        }
     }
     // Each pixel counts once whichever order its lines come in.
     const QImage plain = DecodePicture(PngOf(halves, false), QSize(97, 97));
@@ -308,9 +322,10 @@
         // drops the alpha and changes colours slightly.
         const QImage before = QImage::fromData(bytes);
         ASSERT_FALSE(before.isNull());
-        // A roomy limit, one that fits exactly and none at all: each has to leave the pixels and
-        // the format alone.
-        for (const QSize maxSize : {QSize(512, 512), QSize(300, 200), QSize()}) {
+        // A roomy limit, one that fits exactly, two that fit exactly on one side with room on the
+        // other, and none at all: each has to leave the pixels and the format alone.
+        for (const QSize maxSize :
+             {QSize(512, 512), QSize(300, 200), QSize(300, 900), QSize(900, 200), QSize()}) {
             const QImage image = DecodePicture(bytes, maxSize);
             EXPECT_EQ(image, before);
             EXPECT_EQ(image.format(), before.format());
@@ -318,6 +333,33 @@
     }
     // Bytes that are no picture give a null image.
     EXPECT_TRUE(DecodePicture("<html>not a picture</html>", QSize(512, 512)).isNull());
+}
+
+// Room on one side of the limit does not excuse the other: the side that is exceeded sets the scale.
+TEST(DecodePicture, APictureThatFitsOnOneSideOnly_IsShrunkByTheOther) {
+    struct Case {
+        QSize picture;
+        QSize maxSize;
+    };
+    // Each limit cuts one side to half, so the whole picture comes out at half its size.
+    const Case cases[] = {
+        {QSize(320, 200), QSize(900, 100)},
+        {QSize(320, 200), QSize(160, 900)},
+        {QSize(200, 320), QSize(900, 160)},
+        {QSize(200, 320), QSize(100, 900)},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : {"PNG", "JPEG"}) {
+            SCOPED_TRACE(testing::Message() << format << " " << c.picture.width() << "x" << c.picture.height()
+                                            << " within " << c.maxSize.width() << "x" << c.maxSize.height());
+            const QByteArray bytes = Encode(Halves(c.picture, QImage::Format_RGB32), format);
+            const QImage image = DecodePicture(bytes, c.maxSize);
+            ASSERT_EQ(image.size(), c.picture / 2);
+            // Well inside each half, away from the colour edge; the margin is for JPEG loss.
+            EXPECT_GT(image.pixelColor(image.width() / 4, image.height() / 4).red(), 200);
+            EXPECT_GT(image.pixelColor(image.width() * 3 / 4, image.height() / 4).blue(), 200);
+        }
+    }
 }
 
 // A format that is read whole before it is shrunk: read while that stays moderate, refused beyond.
@@ -330,8 +372,12 @@
         return Encode(picture, "PBM");
     };
     EXPECT_EQ(DecodePicture(pbm(QSize(2000, 1000)), QSize(512, 512)).size(), QSize(512, 256));
+    EXPECT_EQ(DecodePicture(pbm(QSize(2000, 1000)), QSize(512, 64)).size(), QSize(128, 64));
+    EXPECT_EQ(DecodePicture(pbm(QSize(2000, 1000)), QSize(64, 512)).size(), QSize(64, 32));
     // 5000 x 4000 would be 76 MiB at four bytes a pixel.
     EXPECT_TRUE(DecodePicture(pbm(QSize(5000, 4000)), QSize(512, 512)).isNull());
+    // A width that fits does not lift the refusal while the height still has to shrink.
+    EXPECT_TRUE(DecodePicture(pbm(QSize(5000, 4000)), QSize(5000, 512)).isNull());
     // At or under the size asked for, any size of picture is read as it is.
     EXPECT_EQ(DecodePicture(pbm(QSize(300, 200)), QSize(512, 512)).size(), QSize(300, 200));
 }
@@ -339,6 +385,13 @@
 TEST(DecodePicture, FitWithin_KeepsTheAspect_AndNeverEnlarges) {
     // The tighter side sets the scale: 512 / 640 = 0.8, and 480 * 0.8 = 384.
     EXPECT_EQ(FitWithin(QSize(640, 480), QSize(512, 512)), QSize(512, 384));
+    // In bounds that are not square the tighter side can be the shorter one: 120 / 480 = 0.25.
+    EXPECT_EQ(FitWithin(QSize(640, 480), QSize(600, 120)), QSize(160, 120));
+    EXPECT_EQ(FitWithin(QSize(480, 640), QSize(120, 600)), QSize(120, 160));
+    // One side fitting exactly is not enough when the other is exceeded, and enough when it is not.
+    EXPECT_EQ(FitWithin(QSize(640, 480), QSize(640, 240)), QSize(320, 240));
+    EXPECT_EQ(FitWithin(QSize(300, 200), QSize(300, 900)), QSize(300, 200));
+    EXPECT_EQ(FitWithin(QSize(300, 200), QSize(900, 200)), QSize(300, 200));
     EXPECT_EQ(FitWithin(QSize(300, 300), QSize(512, 512)), QSize(300, 300));
     // An unset limit means no limit.
     EXPECT_EQ(FitWithin(QSize(600, 600), QSize()), QSize(600, 600));
